The checksum queue promises that only a few files are read at once and that a read which takes turns still gets to the end of its file. No test covers big reads that finish by themselves. Please cover more such reads than there are readers: each must be read whole and reported done, without a refusal, and the reader limit must hold throughout.

CChecksumQueue promises two things that belong together: only a few jobs read at once, and a job that hands its turn on resumes later and reads the rest. The fake beside the insertion point, Outcome, stands for one small submission and adds just a ran flag to what Answered holds, so it can tell that work ran but not how much was read. The fake for big files probably reads until gone says stop, which means its end comes from the queue and not from the file. That leaves a multi-turn read which reaches its own end without a check, and the same goes for the number of reads active at one moment.

I want a fake with a known length. FiniteRead reads 40 pieces of at least 1 ms each and asks gone before every piece, as a real checksum does. With the 10 ms slice that the Limits helper probably sets, 40 pieces outlast a slice several times, so five reads on two readers should have to take turns. Checking done alone is too weak: if gone wrongly said true after 20 pieces, the work would return normally and done would still be set. Comparing pieces with kPieces catches that, because 20 is not 40.

For the reader limit, all reads share one atomic counter, which each raises at the start of a piece and lowers at its end. Each read keeps the highest value it saw in most_at_once. With two readers the values can be 1 or 2. If the queue let a third read in, that read's increment would give 3 and EXPECT_LE would fail and print the number. I prefer this to asking queue.UnderWay(), since that counts jobs holding places, and a job can hold a place while it waits for a reader. The counter is not raised while a read is inside gone, because waiting there for a turn is not reading.

I do not require that two reads are ever seen together, nor that a certain number of turns takes place. Both depend on how the machine schedules threads, and a slow run would then fail without a fault in the queue. The upper bound and the full piece count hold under any scheduling, as long as the reads end within the limit of WaitUntil. pieces and most_at_once can be plain ints: only the job's own thread writes them, and the test looks at them after the queue's destructor has waited for the jobs that began.

The counter and the reads are declared before the queue, so they outlive its threads even if a submission fails and the test returns early. Each read belongs to a different account, which keeps an account's share of jobs out of the picture. The test waits for Held() to reach 0 before the queue goes away; otherwise the destructor would stop the reads early and the piece counts would fall short. Work takes the counter as an argument, so the test calls queue.Submit directly.

@@ -68,6 +68,26 @@
     }
 };
 
+// A fake read of a file of kPieces pieces, which ends by itself. reading counts the reads that are
+// in a piece now, of all that share it.
+struct FiniteRead : Answered {
+    static constexpr int kPieces = 40;
+    // Written by the job's thread only; to be looked at once the queue has ended.
+    int pieces = 0;
+    int most_at_once = 0;
+
+    ChecksumWork Work(std::atomic<int>& reading) {
+        return [this, &reading](const std::function<bool()>& gone) {
+            while (pieces < kPieces && !gone()) {
+                most_at_once = std::max(most_at_once, ++reading);
+                std::this_thread::sleep_for(1ms);
+                --reading;
+                ++pieces;
+            }
+        };
+    }
+};
+
 // What became of one small submission.
 struct Outcome : Answered {
     std::atomic<bool> ran{false};
@@ -160,6 +180,27 @@
         EXPECT_FALSE(read.Refusal());
     }
     EXPECT_FALSE(small.Refusal());
+}
+
+// More reads than readers, each longer than a slice: every one is read whole over its turns, and
+// no more are in a piece at once than there are readers.
+TEST(ChecksumQueue, ReadsTakingTurnsAreReadWholeWithinTheReaders) {
+    std::atomic<int> reading{0};
+    std::deque<FiniteRead> reads(5);
+    {
+        CChecksumQueue queue(Limits(2));
+        for (size_t i = 0; i < reads.size(); ++i) {
+            ASSERT_TRUE(queue.Submit(Account("d", "u" + std::to_string(i)), reads[i].Work(reading),
+                                     reads[i].Done(), reads[i].Refused()));
+        }
+        EXPECT_TRUE(WaitUntil([&] { return queue.Held() == 0; }));
+    }
+    for (FiniteRead& read : reads) {
+        EXPECT_TRUE(read.done);
+        EXPECT_FALSE(read.Refusal());
+        EXPECT_EQ(read.pieces, FiniteRead::kPieces);
+        EXPECT_LE(read.most_at_once, 2);
+    }
 }
 
 // A job that gets no first turn within the start wait is refused, and never runs: the reason is
